Names in the plug-in database can contain control characters when the file spells them as character references, for example a tab inside a parameter name. Reading the database passes these characters on unchanged, while writing it turns control characters in names into spaces. The same instrument, group or parameter is therefore called one thing after the first load and another after the file has been written and loaded again. Loading should give instrument, group and parameter names with each control character replaced by a space. Plug-in paths and the matching of host editions must stay exactly as they are.

Three kinds of name come out of this reader: the instrument's `entry.name`, the group names pushed onto `groups`, and the parameter's own name at the end of `path`. All three are taken straight from `walker.attribute(AttributeName)`, which returns the value with its references resolved. A file that holds `name="Cut&#9;off"` is valid XML, so the resulting string has a real tab in the middle. Nothing in these places looks at the characters before the string goes into the entry.

The writing side already has a rule for this: control characters in names become spaces when the database is written. The reading side has no counterpart, so the two halves disagree about what a name is. The instrument name matters most, because the tables are keyed by it. An instrument loaded as "Pad" plus tab plus "One" is stored under that key, and after the file is written and loaded again its key has a space instead. Any name remembered from the first load then no longer matches.

The remedy is to apply the same replacement when a name is read. I put it in one small helper, `readName`, which fetches the name attribute of the current start tag and replaces control characters one for one. The three places that take a name call it in place of the plain attribute lookup. The general reader and the fast tokenizer both deliver their values through `Walker`, so cleaning the value after that point treats them alike, and this change cannot make their entries differ.

I considered doing the replacement inside `Walker::attribute`, which would need no change at the three call sites. That would be too broad, because the same function also supplies the path, time, size and version. A path has to name the plug-in file exactly, and replacing a character in it could make it point to a different file. Writing also leaves out an instrument whose path holds a control character, so for paths the existing policy is to reject, not to repair. Edition names are compared as the file holds them, so they keep using the raw attribute too.

For the parameter `Cut&#9;off`, the last element of `path` is today the seven characters "Cut", tab, "off". With `readName` it is "Cut off", still seven characters long. A group written as `Filter&#10;1` today puts "Filter", line feed, "1" at the front of every path below it, and with the helper it contributes "Filter 1". An ordinary name such as "Cutoff" comes out the same in both cases.

As control characters I take everything below the space, plus U+007F to U+009F, which is the Unicode control category. Direct comparisons are enough for that, and they keep the work per name small, which matters because an edition can hold thousands of parameters. It still has to be checked that the writer uses the same range; if its range is narrower, the rarer characters are simply cleaned one step earlier. A carriage return followed by a line feed becomes two spaces, because I do not collapse runs.

Which elements are kept does not change. A parameter is still dropped or kept by its identifier, since `entry->map.contains(id)` never looks at the name, and a group still needs only to have a name attribute. A name made up entirely of control characters becomes a string of spaces, so it does not turn into a missing name. Two instruments in one edition whose names differ only in a tab versus a space now get the same name. Writing them would already have given them the same name, so the collision happens earlier but is not a new kind of loss.

A test should load one edition with a tab reference in an instrument name, a line feed reference in a group name and another reference in a parameter name, and expect spaces in both the parameter list and the map. It should do so through both token sources where the fast one accepts the input. It should also check that a path with such a reference comes back unaltered, and that accented letters just above U+009F survive.

@@ -5,7 +5,8 @@
  * callback, `readDatabase` picks the first `daw` of the edition, `readEdition` turns its `vsti`
  * elements into entries, and `readTree` recurses through groups. Each reader is called on a start
  * tag and returns on that element's end tag, since callers compare the depth with the level
- * outside to know where they stop.
+ * outside to know where they stop. The names of instruments, groups and parameters are read with
+ * `readName`, which puts spaces in place of control characters as writing the database does.
  */
 #include "editor/vstidb/DatabaseReader.h"
 
@@ -53,6 +54,28 @@
     return id;
 }
 
+// The characters of Unicode's control category: those below the space, and
+// the delete character with the block of controls that follows it.
+bool isControlCharacter(QChar c)
+{
+    return c < u' ' || (c >= u'\x7f' && c <= u'\x9f');
+}
+
+// The name of the instrument, group or parameter whose start tag the walker
+// stands on; empty when it has none.
+QString readName(const Walker& walker)
+{
+    // A character reference such as "&#9;" can bring a control character into a name. Writing the
+    // database turns those into spaces, so a name read with one would change at the next write and
+    // load. Each is replaced by one space here, e.g. "Cut&#9;off" gives "Cut off".
+    //
+    // Only names are read this way. A plug-in's path has to name its file exactly, and an
+    // edition's name is compared as the file holds it.
+    QString name = walker.attribute(AttributeName);
+    std::replace_if(name.begin(), name.end(), isControlCharacter, QChar(u' '));
+    return name;
+}
+
 // The children of the `vsti` or `group` element the walker stands on.
 // `groups` is the path of the group, so each parameter's path is one copy.
 void readTree(Walker& walker, QStringList* groups, Entry* entry)
@@ -76,7 +99,7 @@
                     QStringList path;
                     path.reserve(groups->size() + 1);
                     path.append(*groups);
-                    path.append(walker.attribute(AttributeName));
+                    path.append(readName(walker));
                     entry->parameters.append({id, path});
                     entry->map.insert(std::move(id), std::move(path));
                 }
@@ -86,7 +109,7 @@
             // A nameless group is skipped with everything inside it. A named one adds its name to
             // the shared path for the recursion and removes it afterwards, so its siblings see the
             // path unchanged.
-            groups->append(walker.attribute(AttributeName));
+            groups->append(readName(walker));
             readTree(walker, groups, entry);
             groups->removeLast();
         } else {
@@ -256,7 +279,9 @@
         // Missing attributes give empty strings; an instrument without parameters still becomes an
         // entry, with an empty list and map.
         Entry entry;
-        entry.name = walker.attribute(AttributeName);
+        // The tables are keyed by the name, so it is read in the form that writing gives it; the
+        // other attributes are taken as the file holds them.
+        entry.name = readName(walker);
         entry.path = walker.attribute(QLatin1String("path"));
         entry.time = walker.attribute(QLatin1String("time"));
         entry.size = walker.attribute(QLatin1String("size"));
